The collider tests leave several promises of the shapes unchecked. No case covers a box given a negative size, a box with a centre on a turned object, a sphere or capsule with a centre of its own, a capsule along z, a capsule whose two cross axes are scaled differently, a mesh on a scaled object, or a collider on an inactive object. A sphere or capsule resized after the physics has already found it is not checked either. Please cover these, so that a mistake in one of them fails a test instead of showing up as a misplaced collider.

The bounds table builds one collider per case and compares the corners of its world box with expected ones. Its cases show that a shape works in one typical setup, but several rules that the collider headers state have no case behind them. I want to add those rules as cases, because the table already has the right form for them: a function that sets up the object, then the expected minimum and maximum.

The sphere shows the gap well. The present sphere case expects a box from -1.5 to 1.5 on every axis, so the sphere sits at the origin. A version of SphereCollider that ignored its centre completely would still give that box. With a centre of (1, 1, 0), a radius of 0.25 and an object scale of (2, 1, 1), the right answer runs from (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5), while a sphere without its centre would report -0.5 to 0.5 everywhere.

I choose that scale on purpose. It doubles x only, so the centre has to move to 2 in x and stay at 1 in y, while the radius takes the largest factor and becomes 0.5 on all axes. A mistake that multiplied the whole centre by the largest factor would put y at 2 and fail. One case therefore separates the two ways in which scale acts on a sphere.

BoxCollider documents that a negative size is taken as its magnitude. For a size of (-2, 1, -3) the expected box is 1 each way in x, 0.5 in y and 1.5 in z. If the sign got through, the corners would swap on x and z, and the comparison would see that directly.

The quarter-turned box in the table expects corners that are symmetric about the origin, so it says nothing about a centre that has to turn with its object. I add a box of size (2, 1, 1) with its centre at x = 1 on an object turned by 180 degrees about y. The box then covers x from -2 to 0. If the centre did not turn with the object, it would cover 0 to 2 instead. I prefer a half turn to a quarter turn here, because the result does not depend on which way round a positive angle goes, and that is not what this case is about.

The capsule needs two cases. CapsuleCollider has three directions, and z is the one without a case, so I lay a capsule of radius 0.25 and height 2 along z and also give it a centre at y = 1. Its box should reach 1 each way in z and run from 0.75 to 1.25 in y. The centre and the direction affect different axes here, so a failure still tells me which of the two is wrong.

The second capsule case is about the radius. The header says that the radius scales with the larger of the two cross axes, and the stretched capsule expects 0.5 across in both x and z, which does not tell the larger factor from the smaller one. With a scale of (3, 1, 2) the default radius of 0.5 must become 1.5 in x and in z. I set the height to 4, because a height below two radii makes a ball and the scaled radius needs at least 3. With the default height of 2 the case would end up testing the ball rule instead.

For the mesh, the present quad case expects -2 to 2 in x and z at a height of 1, which is the mesh's own size. MeshCollider promises that its triangles are scaled with the object, so I put a quad of half side 1 on an object scaled by (3, 1, 2) and expect 3 each way in x and 2 in z. The factors differ, so swapped axes or a single common factor would not pass.

A collider that is switched off has an empty box at its object's position, and the last case pins that with both corners at (3, 2, 1). Collider promises the same for an inactive object, which is reached through GameObject::SetActive and not through the component's own switch. I add that as a separate case with its own position, so that a box left at the world origin cannot pass by accident. It becomes the last entry of the table, so the closing of the value list moves with it.

The table reads a collider once, after its setup has finished, so it cannot show that a later change replaces a shape which the physics already holds. For that I need a separate test next to the one that checks runtime changes. It casts a ray at a sphere and a capsule, changes the radius and the height, and casts again with no physics step in between. Physics::Raycast says that it brings the scene up to date first, so this is the promised behaviour.

The values there are simple. The sphere stands at x = 5 with a radius of 0.5, so a ray from the origin meets it at a distance of 4.5. After the radius becomes 1.5 the distance must be 3.5. The capsule stands at x = -5 and its default height of 2 puts its top at 1, so a ray from a height of 5 travels 4. With a height of 4 the top is at 2 and the ray travels 3. The first pair of casts matters, because without it the second pair could pass even if the physics had built the shapes for the first time only then.

The ray distances need a looser tolerance than the 1e-4f used for flat faces. A ray against a curved surface is probably solved by iteration inside the physics library, so I allow 0.02. That is far below the change of 1 that each resize makes, so the check still tells the old shape from the new one. The box corners in the table keep their existing tolerance.

One alternative is to cast rays at every entry of the bounds table too. I decide against it, because a ray along the plane of a flat quad and a collider that is switched off would both need special handling in the shared body. Keeping the table to the box and the rays to their own test leaves each check easy to read.

Nothing else has to change. The new table cases use the existing fields and the shared test body as they are, and their names contain letters only, which fits googletest's rule of letters and digits for parameter names. The existing expectations all stay as they are. Each new expectation follows from the documented rules of the colliders, so I expect the new cases to pass with the engine as it is.

@@ -61,6 +61,17 @@
                                                       },
                                                       {0, -0.5f, -0.5f},
                                                       {2, 0.5f, 0.5f}},
+                                           BoundsCase{"BoxWithANegativeSize",
+                                                      [](GameObject& o) {
+                                                          auto* box = o.AddComponent<engine::BoxCollider>();
+                                                          // A negative side counts as its magnitude, so
+                                                          // this is a box of 2 by 1 by 3. With the sign
+                                                          // kept, the corners would swap in x and z.
+                                                          box->SetSize({-2, 1, -3});
+                                                          return box;
+                                                      },
+                                                      {-1, -0.5f, -1.5f},
+                                                      {1, 0.5f, 1.5f}},
                                            BoundsCase{"BoxOnAScaledMovedObject",
                                                       [](GameObject& o) {
                                                           o.GetTransform()->SetPosition({5, 0, 0});
@@ -87,6 +98,19 @@
                                                       },
                                                       {-0.5f, -0.5f, -1},
                                                       {0.5f, 0.5f, 1}},
+                                           BoundsCase{"BoxWithACentreTurnedHalfway",
+                                                      [](GameObject& o) {
+                                                          // The centre turns about the object's origin: a
+                                                          // half turn takes it from x = 1 to x = -1. The
+                                                          // box then covers -2 to 0, not 0 to 2.
+                                                          o.GetTransform()->SetEulerAngles({0, 180, 0});
+                                                          auto* box = o.AddComponent<engine::BoxCollider>();
+                                                          box->SetSize({2, 1, 1});
+                                                          box->SetCenter({1, 0, 0});
+                                                          return box;
+                                                      },
+                                                      {-2, -0.5f, -0.5f},
+                                                      {0, 0.5f, 0.5f}},
                                            BoundsCase{"SphereTakesTheLargestScale",
                                                       [](GameObject& o) {
                                                           // A sphere cannot stretch, so the largest factor
@@ -97,6 +121,21 @@
                                                       },
                                                       {-1.5f, -1.5f, -1.5f},
                                                       {1.5f, 1.5f, 1.5f}},
+                                           BoundsCase{"SphereWithACentreOnAScaledObject",
+                                                      [](GameObject& o) {
+                                                          o.GetTransform()->SetLocalScale({2, 1, 1});
+                                                          auto* sphere =
+                                                              o.AddComponent<engine::SphereCollider>();
+                                                          // The radius takes the largest factor and
+                                                          // becomes 0.5 on all axes. The centre follows
+                                                          // each axis by itself: x moves to 2, while y
+                                                          // stays at 1.
+                                                          sphere->SetRadius(0.25f);
+                                                          sphere->SetCenter({1, 1, 0});
+                                                          return sphere;
+                                                      },
+                                                      {1.5f, 0.5f, -0.5f},
+                                                      {2.5f, 1.5f, 0.5f}},
                                            BoundsCase{
                                                "CapsuleAlongX",
                                                [](GameObject& o) {
@@ -121,6 +160,35 @@
                                                       },
                                                       {-0.5f, -2, -0.5f},
                                                       {0.5f, 2, 0.5f}},
+                                           BoundsCase{
+                                               "CapsuleAlongZWithACentre",
+                                               [](GameObject& o) {
+                                                   auto* capsule = o.AddComponent<engine::CapsuleCollider>();
+                                                   capsule->SetRadius(0.25f);
+                                                   capsule->SetHeight(2.0f);
+                                                   capsule->SetDirection(engine::CapsuleCollider::Axis::Z);
+                                                   // The centre lifts the capsule across its axis, so y
+                                                   // shows the centre and z shows the direction.
+                                                   capsule->SetCenter({0, 1, 0});
+                                                   return capsule;
+                                               },
+                                               {-0.25f, 0.75f, -1},
+                                               {0.25f, 1.25f, 1}},
+                                           BoundsCase{"CapsuleTakesTheLargerScaleAcrossItsAxis",
+                                                      [](GameObject& o) {
+                                                          // Of the factors across the y axis, 3 and 2, the
+                                                          // larger one counts for both: the default radius
+                                                          // of 0.5 becomes 1.5 in x and in z.
+                                                          o.GetTransform()->SetLocalScale({3, 1, 2});
+                                                          auto* capsule =
+                                                              o.AddComponent<engine::CapsuleCollider>();
+                                                          // More than the 3 that the round ends need, so
+                                                          // that this does not turn into a ball.
+                                                          capsule->SetHeight(4.0f);
+                                                          return capsule;
+                                                      },
+                                                      {-1.5f, -2, -1.5f},
+                                                      {1.5f, 2, 1.5f}},
                                            BoundsCase{"CapsuleShorterThanItsWidthIsABall",
                                                       [](GameObject& o) {
                                                           auto* capsule =
@@ -146,6 +214,18 @@
                                                       },
                                                       {-2, 1, -2},
                                                       {2, 1, 2}},
+                                           BoundsCase{"MeshQuadOnAScaledObject",
+                                                      [](GameObject& o) {
+                                                          // The triangles follow each axis by itself, so
+                                                          // the square with a half side of 1 becomes 3
+                                                          // each way in x and 2 each way in z.
+                                                          o.GetTransform()->SetLocalScale({3, 1, 2});
+                                                          auto* mesh = o.AddComponent<engine::MeshCollider>();
+                                                          mesh->SetSharedMesh(test::Quad(1.0f));
+                                                          return mesh;
+                                                      },
+                                                      {-3, 0, -2},
+                                                      {3, 0, 2}},
                                            BoundsCase{"SwitchedOffIsAnEmptyBoxAtTheObject",
                                                       [](GameObject& o) {
                                                           o.GetTransform()->SetPosition({3, 2, 1});
@@ -157,7 +237,19 @@
                                                           return box;
                                                       },
                                                       {3, 2, 1},
-                                                      {3, 2, 1}}),
+                                                      {3, 2, 1}},
+                                           BoundsCase{"InactiveObjectHasAnEmptyBoxAtItsPlace",
+                                                      [](GameObject& o) {
+                                                          o.GetTransform()->SetPosition({4, 5, 6});
+                                                          auto* box = o.AddComponent<engine::BoxCollider>();
+                                                          // The collider itself stays enabled; only its
+                                                          // object is switched off, and that empties the
+                                                          // box just the same.
+                                                          o.SetActive(false);
+                                                          return box;
+                                                      },
+                                                      {4, 5, 6},
+                                                      {4, 5, 6}}),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 // A floor slab that starts away from where a ball falls is brought under it before the first
@@ -252,6 +344,33 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
 }
 
+TEST_F(ColliderTest, RoundShapesResizedAtRunTimeAreFoundAtTheirNewSize) {
+    // Wider than for flat faces, since a ray may meet a curved surface less exactly. It is still
+    // far below the change of 1 that each resize makes.
+    constexpr float kTolerance = 0.02f;
+    auto* ball = Make("ball", Vector3(5.0f, 0.0f, 0.0f));
+    auto* sphere = AddSphere(ball, 0.5f);
+    auto* pillar = Make("pillar", Vector3(-5.0f, 0.0f, 0.0f));
+    auto* capsule = pillar->AddComponent<engine::CapsuleCollider>();
+    engine::RaycastHit hit;
+    // Both are found at their first size, so the physics holds their old shapes when they change.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+    // The default height of 2 puts the top of the capsule at 1, which is 4 below the ray's start.
+    ASSERT_TRUE(engine::Physics::Raycast({-5, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
+
+    sphere->SetRadius(1.5f);
+    capsule->SetHeight(4.0f);
+
+    // The sphere's near side has come to 5 - 1.5 = 3.5.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, kTolerance);
+    // The capsule's top has risen to 2.
+    ASSERT_TRUE(engine::Physics::Raycast({-5, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, kTolerance);
+}
+
 TEST_F(ColliderTest, AMeshColliderWithoutTrianglesSaysSoAndStaysHarmless) {
     // Set up before the mesh is assigned, so the warning is caught whether it comes at the
     // assignment or during a step.
